A label whose Font has an Orientation other than 0 is treated as if its lines ran horizontally. AutoSize fits it to the unturned text, GetTextRect reports that same size, and Paint draws through DrawText, which does not support turned fonts. Vertical or slanted captions therefore come out misplaced or cut off.

Make labels honour the font's Orientation: size them to the box around the turned text, and place that box by Alignment and Layout. Accelerators and multi-line text should keep working. WordWrap should apply only where the lines run horizontally. Labels with unturned fonts must stay as they are.

TFont publishes Orientation, the direction of the line in tenths of a degree, anticlockwise. The label never looks at it. GetTextRect hands the font to TTextMeasure and returns the measured width and height directly as a rectangle, and Paint gives the same font to canvas.TextRect with DrawFlags. Nothing on either path knows that the lines may run upwards or at a slant.

Both halves go wrong for a turned font. GDI text extents are taken along the line, so the measurement is probably that of the unturned text, and AdjustBounds makes the label wide and low where it should be narrow and high. On the painting side, the canvas writes as DrawTextW does, and DrawTextW is documented to support only fonts whose escapement and orientation are both zero. The result is letters that leave the label or are cut off.

Take a caption whose unturned extent is 100 by 16 pixels, with AutoSize on, Orientation 900 and no constraints. If the measurement follows the line, as I assume, the present lines size the label to 100 by 16, although the text needs 16 by 100. With the new lines GetTextRect answers 16 by 100, and AdjustBounds passes exactly that to SetBounds. At Orientation 450 both sides become 83, because 116 times the cosine of 45 degrees is a little over 82 and the box rounds up.

The obvious way to draw turned text is TextOut with the turned font, one line at a time. I reject it because the label would then have to do by hand everything that DrawText does for it: splitting lines, expanding tabs, underlining the accelerator, aligning lines to one another and reading from right to left. Each of these would be a second implementation that could drift from the first.

Instead I let DrawText write the text unturned and turn the device context. With GM_ADVANCED and a world transform, the same flags and the same canvas call produce turned output. The canvas font gets Orientation 0 for this, since otherwise the turn would be applied twice. GetHandle on the canvas is meant for GDI functions of one's own, so this stays within what the canvas offers.

The geometry goes into a small class in the anonymous namespace, TTextTurn, which is built from a font. It knows whether the font is turned at all, whether its lines still run across, how large the box around a turned text is, and which XFORM brings the text into a given box. The transform maps the middle of the text to the middle of the box, which avoids a separate case for each quadrant. For the 100 by 16 caption at 900, in a box at 0, 0, the offset comes out as 0 and 100, so the text starts at the bottom and runs up.

Quarter turns need care. The floating-point cosine of 90 degrees is not exactly zero, and rounding up could then make the box one pixel too large. TTextTurn therefore rounds the sine and cosine to whole numbers when the angle is a multiple of 900. An unturned font gives exactly 1 and 0, so its box equals the measured size and GetTextRect returns the same rectangle as today.

Measuring should use the unturned font as well, so that it agrees with what is drawn. MeasureLines makes a temporary TFont, gives it the source's PixelsPerInch before Assign, and then sets Orientation to 0. The order matters because Assign keeps the size in points, not the height, between different resolutions. An unturned font goes to TTextMeasure directly, as it does now.

The cache in FMeasured can stay in its present form. It is keyed by the label's own font handle, and Orientation is part of what tells one GDI font from another, so a new direction leads to a new measurement. I keep the unturned extent in FMeasured.Size and compute the box on every call, which is cheap. Paint needs both values: it calls GetTextRect for the box and then reads the extent from the cache that this call has just brought up to date.

Word wrap is the awkward part. AdjustBounds breaks lines at the present width, but for vertical text the line length is a matter of height. Breaking vertical text at the width would give a label whose size changes each time it is adjusted, because each new width would produce other breaks. DrawFlags therefore sets DT_WORDBREAK only when the lines run across, which means at 0 and 1800 and their equivalents. Other directions keep the line breaks that the caption itself contains.

For placement, the box around the turned text goes where ShownAlignment and Layout put it in the client area, while DrawFlags still aligns the lines to one another inside the text. A label that is 40 wide and 140 high, with the 16 by 100 box, taCenter and tlCenter, has 24 and 40 pixels of room and draws the box at 12, 20. Since ShownAlignment already mirrors for right-to-left labels, that case needs nothing extra. The unturned path keeps its arithmetic, with half the room for tlCenter and all of it for tlBottom.

The device context must be left as it was found, also when drawing throws, so a scoped object pairs SaveDC with RestoreDC. RestoreDC also brings back the selected objects, while the canvas keeps its own record of what is selected. For that reason DrawTurned calls GetHandle first, which selects the font before the state is saved, and the two cannot disagree afterwards. The transform is multiplied onto whatever is there already, so a context with a transform of its own still works.

Clipping also moves. DrawText would cut at the unturned rectangle, where a pixel of rounding under the transform could trim letters, so I pass DT_NOCLIP and intersect the clip region with the client area before turning. The background fill comes earlier and is unaffected. The bound label in the program also calls GetTextRect, with a height of 0. It gets the same answer as before for unturned fonts, and the box for turned ones.

A test should first take the size of an autosized label with an unturned font, then set Orientation to 900 and expect width and height to be swapped, and set 1800 and expect the original size again. A second case should turn on WordWrap at 900 and expect the size to stay the same. A third should call AdjustBounds twice at a slant and expect no change the second time. Wrapped text at 1800 deserves a look on a real screen, because text widths under GM_ADVANCED still have to be checked against the measured ones.

@@ -5,6 +5,10 @@
  * the text, font and bidi-mode change messages. AdjustBounds measures through GetTextRect, which
  * caches its last measurement, and guards its own SetBounds with FAdjusting. The focus control is
  * followed through free notification, so the pointer is cleared when that control goes.
+ *
+ * A font with an Orientation turns the text. DrawText knows only lines that run across, so such a
+ * text is measured and drawn with the same font unturned, under a world transform that turns it.
+ * GetTextRect then gives the box around the turned text.
  */
 #include "framework/windows/label.h"
 
@@ -12,6 +16,8 @@
 #include "framework/graphics/textmetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace framework {
 
@@ -21,8 +27,120 @@
 constexpr int kInitialWidth = 65;
 constexpr int kInitialHeight = 17;
 
+// Angles in tenths of a degree, as TFont::Orientation has them.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 1800;
+constexpr int kFullTurn = 3600;
+
 bool IsOneOf(TAlign align, std::initializer_list<TAlign> values) {
     return std::find(values.begin(), values.end(), align) != values.end();
+}
+
+/// The direction in which the lines of a font run, taken from its Orientation.
+class TTextTurn {
+public:
+    explicit TTextTurn(const TFont& font) : FTenths(font.GetOrientation() % kFullTurn) {
+        const double angle = FTenths * std::numbers::pi / kHalfTurn;
+        FCos = std::cos(angle);
+        FSin = std::sin(angle);
+        // Quarter turns are made exact, or rounding up could make their boxes a pixel too large.
+        if (FTenths % kQuarterTurn == 0) {
+            FCos = std::round(FCos);
+            FSin = std::round(FSin);
+        }
+    }
+
+    bool IsTurned() const { return FTenths != 0; }
+    /// Whether the lines run along the label's width, be it upside down.
+    bool LinesRunAcross() const { return FTenths % kHalfTurn == 0; }
+
+    /// The size of the box around a text of this unturned size: 100 x 16 gives 16 x 100 at 900.
+    TSize BoxOf(const TSize& text) const {
+        const double along = std::abs(FCos);
+        const double aside = std::abs(FSin);
+        TSize box = text;
+        box.Width = RoundUp(text.Width * along + text.Height * aside);
+        box.Height = RoundUp(text.Width * aside + text.Height * along);
+        return box;
+    }
+
+    /// Turns a text that is drawn unturned at 0, 0 and brings its middle to the middle of `box`.
+    XFORM Onto(const TSize& text, const TRect& box) const {
+        const double middleX = text.Width / 2.0;
+        const double middleY = text.Height / 2.0;
+        // Anticlockwise on a surface whose y axis points down.
+        XFORM form{};
+        form.eM11 = static_cast<FLOAT>(FCos);
+        form.eM12 = static_cast<FLOAT>(-FSin);
+        form.eM21 = static_cast<FLOAT>(FSin);
+        form.eM22 = static_cast<FLOAT>(FCos);
+        form.eDx = static_cast<FLOAT>((box.Left + box.Right) / 2.0 - middleX * FCos - middleY * FSin);
+        form.eDy = static_cast<FLOAT>((box.Top + box.Bottom) / 2.0 + middleX * FSin - middleY * FCos);
+        return form;
+    }
+
+private:
+    static int RoundUp(double extent) { return static_cast<int>(std::ceil(extent)); }
+
+    int FTenths;
+    double FCos = 1;
+    double FSin = 0;
+};
+
+/// Puts a device context back into its present state at the end of the scope.
+class TDeviceState {
+public:
+    explicit TDeviceState(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    TDeviceState(const TDeviceState&) = delete;
+    TDeviceState& operator=(const TDeviceState&) = delete;
+    ~TDeviceState() {
+        if (FSaved != 0)
+            RestoreDC(FDC, FSaved);
+    }
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+/// The extent of a text as if the font were not turned.
+TSize MeasureLines(TFont& font, const String& text, UINT flags, int width) {
+    if (!TTextTurn(font).IsTurned())
+        return TTextMeasure(font).Layout(text, flags, width);
+    TFont upright;
+    // The resolution comes first: between different ones Assign keeps the points, not the height.
+    upright.SetPixelsPerInch(font.GetPixelsPerInch());
+    upright.Assign(&font);
+    upright.SetOrientation(0);
+    return TTextMeasure(upright).Layout(text, flags, width);
+}
+
+/// Draws a text of the unturned extent `size` so that it fills `box`, cut off at `client`. The
+/// canvas must have the unturned font.
+void DrawTurned(TCanvas& canvas, const TRect& client, const TRect& box, const TSize& size, const TTextTurn& turn,
+                const String& text, UINT flags) {
+    // GetHandle selects the font before the state is saved. RestoreDC brings back the selected
+    // objects, too, and they must be those that the canvas believes to be selected.
+    const HDC dc = canvas.GetHandle();
+    const TDeviceState state(dc);
+    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    SetGraphicsMode(dc, GM_ADVANCED);
+    const XFORM form = turn.Onto(size, box);
+    ModifyWorldTransform(dc, &form, MWT_LEFTMULTIPLY);
+    TRect lines = Bounds(0, 0, size.Width, size.Height);
+    canvas.TextRect(lines, text, flags | DT_NOCLIP);
+}
+
+/// How far a text moves right, or down, when the label is `room` pixels larger than it.
+int OffsetRight(TAlignment alignment, int room) {
+    if (alignment == taLeftJustify)
+        return 0;
+    return alignment == taCenter ? room / 2 : room;
+}
+int OffsetDown(TTextLayout layout, int room) {
+    if (layout == tlTop)
+        return 0;
+    return layout == tlCenter ? room / 2 : room;
 }
 
 /// Alignments whose width, or height, the parent decides.
@@ -143,7 +261,8 @@
         return;
     FWordWrap = value;
     Invalidate();
-    // Wrapping changes both the height and the width of the text.
+    // Wrapping changes both the height and the width of the text, unless the font is turned so
+    // that the lines do not run across: DrawFlags leaves such a text unwrapped.
     AdjustBounds();
 }
 
@@ -158,6 +277,7 @@
     // Lines are broken at the present width, capped by MaxWidth (0 for none); e.g. width 200 and
     // MaxWidth 120 break lines at 120. Unwrapped text ignores this width.
     const int within = ConstrainedExtent(GetWidth(), 0, limits.GetMaxWidth());
+    // With a turned font this is the box around the turned text, so the label fits that.
     const TRect text = GetTextRect({0, 0, within, 0});
     // The text's width within the limits: text 40 pixels wide with MinWidth 60 gives 60.
     int width = ConstrainedExtent(text.Width(), limits.GetMinWidth(), limits.GetMaxWidth());
@@ -195,11 +315,14 @@
     // the cache starts at width -1, so a first call with a non-negative width measures.
     if (FMeasured.Width != within.Width() || FMeasured.Flags != flags || FMeasured.Font != font ||
         FMeasured.Text != text) {
-        const TSize size = TTextMeasure(*GetFont()).Layout(text, flags, within.Width());
+        // The cache holds the unturned extent, which Paint needs besides the box. The font handle
+        // tells directions apart, so a new Orientation measures anew.
+        const TSize size = MeasureLines(*GetFont(), text, flags, within.Width());
         FMeasured = {std::move(text), font, flags, within.Width(), size};
     }
     // Only the size comes from the measurement; the corner is that of `within`.
-    return Bounds(within.Left, within.Top, FMeasured.Size.Width, FMeasured.Size.Height);
+    const TSize box = TTextTurn(*GetFont()).BoxOf(FMeasured.Size);
+    return Bounds(within.Left, within.Top, box.Width, box.Height);
 }
 
 // Painting
@@ -224,7 +347,9 @@
         flags |= DT_CENTER;
         break;
     }
-    if (FWordWrap)
+    // Lines are broken at the label's width, which says nothing about lines that run up, down or
+    // at a slant; those keep the breaks that the text itself has.
+    if (FWordWrap && TTextTurn(*GetFont()).LinesRunAcross())
         flags |= DT_WORDBREAK;
     if (!FShowAccelChar)
         flags |= DT_NOPREFIX;
@@ -243,18 +368,31 @@
     const String text = GetLabelText();
     if (text.empty())
         return;
-    if (FLayout != tlTop) {
-        // room is the label's height less the text's: label 40 high and text 16 give 24, so
-        // tlCenter moves the text down 12 and tlBottom 24.
-        const int room = place.Height() - GetTextRect(place).Height();
-        place.Top += FLayout == tlCenter ? room / 2 : room;
-    }
     // A clear brush draws the letters without a background of their own, over the fill or the
     // parent.
     canvas.GetBrush()->SetStyle(bsClear);
     canvas.SetFont(GetFont());
     if (!GetEnabled())
         canvas.GetFont()->SetColor(clGrayText);
+    const TTextTurn turn(*GetFont());
+    if (turn.IsTurned()) {
+        // Alignment and Layout place the box around the turned text; inside it, DrawFlags aligns
+        // the lines to one another.
+        const TRect box = GetTextRect(place);
+        const int left = place.Left + OffsetRight(ShownAlignment(), place.Width() - box.Width());
+        const int top = place.Top + OffsetDown(FLayout, place.Height() - box.Height());
+        // The transform does the turning, so the font must not. GetTextRect has just left the
+        // unturned extent of this text in FMeasured.
+        canvas.GetFont()->SetOrientation(0);
+        DrawTurned(canvas, place, Bounds(left, top, box.Width(), box.Height()), FMeasured.Size, turn, text,
+                   DrawFlags());
+        return;
+    }
+    if (FLayout != tlTop) {
+        // The room is the label's height less the text's: label 40 high and text 16 give 24, so
+        // tlCenter moves the text down 12 and tlBottom 24.
+        place.Top += OffsetDown(FLayout, place.Height() - GetTextRect(place).Height());
+    }
     canvas.TextRect(place, text, DrawFlags());
 }
 
@@ -288,6 +426,7 @@
 
 void TCustomLabel::CMFontChanged(TMessage& message) {
     TGraphicControl::CMFontChanged(message);
+    // A new Orientation comes this way, too, and changes the box around the text.
     AdjustBounds();
 }
 
